Abandoning a bundle load only replaces the delivered bundle with null; the loading work itself often still goes ahead. A web load abandoned during its read still reads to the end and opens the bundle, and a load abandoned before it starts still opens its file. Nobody takes those bundles, and nothing unloads them. An element abandoned before its load starts should leave the file unopened, without logging an error about that file. A web read in flight should stop at the next frame. In these cases the waiting callbacks should still get null, even when the abandoned web read has failed.

Abandon does two things today. It sets m_bAbandoned, and if m_request is stored, it attaches a handler that unloads the bundle once that request completes. Only CoLoadElement_LoadFromFileAsync stores m_request. For the web variant, the direct load, or an asynchronous load that has not started yet, Abandon returns right after setting the flag, and the only effect is that Complete later puts null into m_ab.

That leaves real work running for nobody. CoLoadElement_WWW yields the operation from Send, so it sleeps until the whole file is read, then calls LoadFromMemory and hands the result to Complete. Complete sees the flag and drops its pointer, but nobody calls Unload on the bundle. It probably stays among the loaded bundles, along with its memory. The direct load has the same flaw if the element is abandoned first: LoadFromFile runs, and the result is thrown away without being unloaded.

Take a web read that needs 40 frames, with Abandon called in frame 3 after the routine has had its turn. Under the present lines the routine resumes around frame 40, opens the bundle from the bytes and gives the callbacks null. With the new behaviour it wakes in frame 4, sees the flag, aborts the request and completes with null there. No bundle is ever opened.

The direct case is simpler. If Abandon comes first and LoadEleament_LoadFromFile second, the file is opened today and the callbacks get null. Afterwards they still get null before the call returns, but LoadFromFile is not called. If that file is missing, the error LoadFromFile would write also goes away, which suits a load nobody wants any more.

One way to do this would be to have Complete unload any bundle that arrives while the element is abandoned. That cures the leftover bundle, but it still reads and opens the whole file first, and the callbacks still wait for the end of the read. Another would be to store the web request in the element so that Abandon could abort it directly. That needs a new member, and it would complete the operation inside the Abandon call. Checking the existing flag where each load begins, and once per frame during the web read, avoids the wasted work with the state the class already has.

For the web read I therefore poll IsDone and m_bAbandoned instead of yielding the operation. The loop has to wait one frame before its first test. A request can already be finished when Send returns, for example after a refused address, and yielding the operation does not let the routine carry on within the same step even then. A plain while loop would run straight through to the error branch or the hooks while the routine is still being started. With do and while, an ordinary web load still waits at least one frame, and then goes through the same error check and the same LoadFromMemory call as before.

The same concern applies to the two routines when the element is already abandoned at the start. They could call Complete immediately, but then the hooks and callbacks would run inside the call that starts the routine, which whoever starts an asynchronous load does not expect. So both yield one frame and then complete with null. The direct load keeps its own promise that everything has run by the time it returns, so there the null is delivered at once.

One outcome changes for an abandoned web load that also fails. Today the error branch logs and returns without calling Complete, so the callbacks hear nothing. The abandon check now comes before the error check, so such a load delivers null and writes no error. I think that order is right, because Abort itself leaves an error text on the request, and reporting it would describe a deliberate stop as a failure. A web load that fails without being abandoned keeps its log line and its early return.

The asynchronous request in flight stays as it is. The loader calls Abandon on the elements in its map, and the handler on m_request already unloads the bundle before the routine resumes. After this, that is the one path on which an abandoned element can still reach Complete with a bundle, so I want a comment there to say so, since the null assignment alone does not show why nothing is unloaded at that point. The comment in Abandon and the one at the top of the file also need to describe the flag's wider role.

Tests should pin three things. Abandoning before each of the three loads should give the callback null and leave GetAllLoadedAssetBundles unchanged, with the routines delivering in a later frame and the direct load before it returns. Abandoning a web load between two frames should deliver null on the next one and open no bundle. A web load that is not abandoned should still hand over its bundle, so that the polling loop is covered as well.

@@ -3,7 +3,8 @@
  * web request. A bundle obtained by any of them goes to Complete, which stores it and runs the pre
  * hook, the waiting callbacks and the after hook. Callbacks have to be queued with AddComplete
  * before that point. Abandon changes what a load in flight delivers: the callbacks get null
- * instead of the bundle.
+ * instead of the bundle. It also spares the work that is left: a load abandoned before it starts
+ * does not open the file, and a web request abandoned while it reads is aborted.
  */
 #include "bundle/ABLoadElement.h"
 
@@ -27,6 +28,13 @@
 }
 
 platform::Routine ABLoadElement::CoLoadElement_LoadFromFileAsync(std::shared_ptr<ABLoadElement> self) {
+    if (self->m_bAbandoned) {
+        // Nothing is opened. The frame in between keeps the hooks and callbacks out of the call
+        // that starts the routine, as with a real request.
+        co_yield nullptr;
+        self->Complete(nullptr);
+        co_return;
+    }
     auto request = platform::AssetBundle::LoadFromFileAsync(self->m_strPath);
     TCK::CHECK(request != nullptr, " m_strPath:" + self->m_strPath);
     // Stored before the routine yields, so that Abandon can reach the request while it is in
@@ -38,12 +46,33 @@
     self->Complete(request->assetBundle());
 }
 
-// Hooks and callbacks have already run when this returns.
-void ABLoadElement::LoadEleament_LoadFromFile() { Complete(platform::AssetBundle::LoadFromFile(m_strPath)); }
+// Hooks and callbacks have already run when this returns. An abandoned element leaves the file
+// unopened, and its callbacks get null.
+void ABLoadElement::LoadEleament_LoadFromFile() {
+    Complete(m_bAbandoned ? nullptr : platform::AssetBundle::LoadFromFile(m_strPath));
+}
 
 platform::Routine ABLoadElement::CoLoadElement_WWW(std::shared_ptr<ABLoadElement> self) {
+    if (self->m_bAbandoned) {
+        // As in the asynchronous routine: nothing is read, and null is delivered in a later frame.
+        co_yield nullptr;
+        self->Complete(nullptr);
+        co_return;
+    }
     std::unique_ptr<platform::WebRequest> request = platform::WebRequest::GetLocal(CResPath::GetLocalUrl(self->m_strPath));
-    co_yield std::shared_ptr<platform::AsyncOperation>(request->Send());
+    request->Send();
+    // Polled, because a routine that yields the operation would sleep through an Abandon until the
+    // whole file is read. The first test comes a frame later, even if Send has ended the request.
+    do {
+        co_yield nullptr;
+    } while (!request->IsDone() && !self->m_bAbandoned);
+    if (self->m_bAbandoned) {
+        // Tested before the error: Abort leaves an error text too, and a read that nobody wants
+        // any more is no failure to report. Abort does nothing if the read has already ended.
+        request->Abort();
+        self->Complete(nullptr);
+        co_return;
+    }
     if (!request->Error().empty()) {
         platform::Console::LogError(self->m_strPath + " : " + request->Error());
         co_return;
@@ -57,6 +86,8 @@
     const std::shared_ptr<ABLoadElement> keep = shared_from_this();
     m_bCompleting = true;
     try {
+        // An abandoned element gets a bundle here from the asynchronous request alone, and the
+        // handler added in Abandon has unloaded it by then.
         m_ab = m_bAbandoned ? nullptr : std::move(bundle);
         if (m_fnCompletePre) m_fnCompletePre(m_strPath);
         FuncSendDelegate();
@@ -97,8 +128,9 @@
 
 void ABLoadElement::Abandon() {
     m_bAbandoned = true;
-    // Without a stored request there is nothing to attach to, and the flag alone makes a later
-    // Complete pass on null.
+    // Without a stored request there is nothing to attach to, and the flag does the work: a load
+    // that has not started opens nothing, a web request in flight is aborted when its routine
+    // next resumes, and Complete passes on null.
     if (!m_request) return;
     const auto unload = [](platform::AsyncOperation& operation) {
         const auto& bundle = static_cast<platform::AssetBundleCreateRequest&>(operation).assetBundle();
